Filling or stroking a path with a pattern colour paints solid black. `UIColor` documents such a colour as the image repeated from the origin, but path drawing uses only its red, green, blue and alpha components, which read as opaque black.

Path fills and strokes should paint the repeated image instead. Tiles should start at the user-space origin, have the image's size in points and show the image in its orientation. The context alpha should fade them as it fades plain colours. Plain colours must paint as they do today, and a shadow given a pattern colour stays flat black.

Both `fillPath` and `strokePath` choose their source through `setSourceColor`, which hands `color.red()`, `color.green()`, `color.blue()` and the scaled alpha to `cairo_set_source_rgba`. That is right for an RGBA colour. A pattern colour carries its real content in `patternImage()`, and its components are documented to read as opaque black. Nothing on this path looks at `patternImage()`, so the image is silently lost and the shape comes out black.

Take a 20×20 pixel image at scale 2, which is a 10-point tile, and fill a 30×10 point rectangle at the origin with a pattern colour made from it. Today the source is (0, 0, 0, 1) and the whole rectangle is black. With a context alpha of 0.5 the source is (0, 0, 0, 0.5), so it is a grey wash over white. What the caller asked for is three copies of the image side by side.

Cairo already has the right tool, which is a surface pattern with `CAIRO_EXTEND_REPEAT`. I add `setSourcePaint`, which fill and stroke call in place of `setSourceColor`. When the colour has no pattern image it calls `setSourceColor` with the same arguments, so plain colours take the route they take now. Otherwise it builds the repeating pattern and sets it as the source. Both callers have already called `cairo_save`, so the source stays local to that one drawing call.

The pattern matrix maps user space to bitmap pixels, so for an upright image it is simply a scale by `image.scale()`. In the example, user point (12, 3) maps to pixel (24, 6), which the repeat wraps to (4, 6). That is the same pixel that user point (2, 3) gets, so the second tile begins exactly at x = 10. User point (0, 0) maps to pixel (0, 0), which gives the documented start at the origin.

Orientation needs care, because `CGImage()` is the stored bitmap while `size()` and the drawn image follow `imageOrientation()`. Ignoring it would tile a photo sideways. I put the orientation into the same matrix. For a 40×20 pixel bitmap at scale 2 with `UIImageOrientationRight`, the shown tile is 10×20 points, and user point (1, 2) maps to pixel (4, 18). This is near the bitmap's bottom-left corner, which a clockwise quarter turn brings to the top left. The offsets used by the flips are whole bitmap widths or heights, so the tiling still starts at the origin.

I considered drawing the tile with `UIImage::drawInRect`, which would handle orientation for me. It draws into the current context, so I would have to push a temporary context in the middle of a fill. The caller holds a raw `CGContextRef` owned by the context stack, and I would have to check that a nested push cannot move it. The matrix avoids that question, and the upright and turned cases go through the same few calls.

The context alpha is the other difficulty. `cairo_set_source_rgba` can take the alpha directly, but a surface pattern has no opacity, and Cairo's fill and stroke calls take none either. Clipping to the path and calling `cairo_paint_with_alpha` would work for a fill, but a stroke has no matching clip. Drawing into a group and painting it back would apply the blend operator beyond the shape, which is wrong for a mode such as Copy. So when the opacity is below 1 I make a faded copy of the bitmap and repeat that, which behaves the same for fill and stroke under any operator.

That copy costs one bitmap-sized surface for each faded draw. Pattern tiles are probably small, and at full opacity the image's own surface is used without copying, so I accept the cost. The opacity is `color.alpha() * alpha`, the same product that plain colours use. At a context alpha of 0.5, an opaque image pixel therefore lands at 0.5, where today a black pixel lands at 0.5.

Shadows deliberately stay on `setSourceColor`. The shadow loop paints each ring at `1.0 / rings` of the shadow colour's alpha, so a tiled source would need a faded copy per shadow whenever there is more than one ring, and a blur made of repeated pictures would not read as a shadow. A pattern passed as the shadow colour therefore keeps giving flat black. I state that beside the call, so that the difference from fill and stroke reads as intended.

Ownership is simple but easy to get wrong. The pattern takes its own reference to the surface, and the context takes its own reference to the pattern once `cairo_set_source` runs. I can therefore destroy the faded copy right after creating the pattern, and destroy the pattern right after setting it. The image's own surface belongs to `CGImage` and must not be destroyed here. A pattern image without a bitmap falls back to the flat colour, as today.

Existing callers should see no difference. The bubble screens fill and shadow with tints, which are probably plain colours, and those reach `cairo_set_source_rgba` with unchanged values. The comment at the top of the file says that the shape is painted with the context's colour, so I extend it to cover pattern colours and the flat shadow.

A test should fill a path with a small image whose pixels all differ, and compare pixels in the first and second tile with the bitmap. It should repeat this for a stroke, for a context alpha of 0.5, and for at least one quarter-turned and one mirrored orientation, since a sign error in the matrix would show only there. Another case should fill away from the origin, to pin that tiles are anchored to user space and not to the shape. A last case should check that a pattern shadow colour still paints black.

@@ -4,7 +4,9 @@
  * elements, transformed by `m` when one is given, and `apply` turns each element into Cairo path
  * operations. The CGContext calls either work on the Cairo path directly or build a temporary
  * CGPath and apply it. Fills and strokes first paint the shadow kept in a per-context stack in
- * Cairo user data, then the shape itself using the context's blend mode, colour and alpha.
+ * Cairo user data, then the shape itself using the context's blend mode, colour and alpha. A
+ * pattern colour fills and strokes with its image repeated from the user-space origin; shadows are
+ * always one flat colour.
  */
 #include "platform/uikit/CGPath.h"
 
@@ -47,6 +49,59 @@
   // The context alpha scales the colour's own alpha: a colour at 0.5 under a context alpha of 0.8
   // paints at 0.4.
   cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * alpha);
+}
+
+// Maps user space to the pixels of a pattern image whose bitmap is `w` by `h` pixels: the scale,
+// and the orientation undone, as the bitmap is stored unturned. The offsets are whole bitmap sides,
+// so a tile always starts at the user-space origin.
+cairo_matrix_t patternMatrix(const UIImage& image, double w, double h) {
+  const double s = image.scale();
+  cairo_matrix_t m;
+  switch (image.imageOrientation()) {
+    case UIImageOrientationDown: cairo_matrix_init(&m, -s, 0, 0, -s, w, h); break;
+    case UIImageOrientationLeft: cairo_matrix_init(&m, 0, s, -s, 0, w, 0); break;
+    case UIImageOrientationRight: cairo_matrix_init(&m, 0, -s, s, 0, 0, h); break;
+    case UIImageOrientationUpMirrored: cairo_matrix_init(&m, -s, 0, 0, s, w, 0); break;
+    case UIImageOrientationDownMirrored: cairo_matrix_init(&m, s, 0, 0, -s, 0, h); break;
+    case UIImageOrientationLeftMirrored: cairo_matrix_init(&m, 0, s, s, 0, 0, 0); break;
+    case UIImageOrientationRightMirrored: cairo_matrix_init(&m, 0, -s, -s, 0, w, h); break;
+    case UIImageOrientationUp:
+    default: cairo_matrix_init(&m, s, 0, 0, s, 0, 0); break;
+  }
+  return m;
+}
+
+// A copy of `bitmap` with its opacity scaled by `opacity`; the caller destroys it.
+cairo_surface_t* createFadedCopy(const CGImage& bitmap, CGFloat opacity) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height());
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, bitmap.surface(), 0, 0);
+  cairo_paint_with_alpha(cr, opacity);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// The source for fills and strokes: a pattern colour gives its image, repeated; any other colour is
+// set as it is.
+void setSourcePaint(cairo_t* cr, const UIColor& color, CGFloat alpha) {
+  const std::shared_ptr<UIImage>& image = color.patternImage();
+  if (!image || !image->CGImage()) {
+    setSourceColor(cr, color, alpha);
+    return;
+  }
+  const CGImage& bitmap = *image->CGImage();
+  // Cairo fills and strokes take no opacity of their own, so a faded pattern needs faded pixels.
+  CGFloat opacity = color.alpha() * alpha;
+  cairo_surface_t* faded = opacity < 1 ? createFadedCopy(bitmap, opacity) : nullptr;
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(faded ? faded : bitmap.surface());
+  // The pattern holds its own reference to the surface, and the context one to the pattern.
+  if (faded) cairo_surface_destroy(faded);
+  cairo_matrix_t m = patternMatrix(*image, bitmap.width(), bitmap.height());
+  cairo_pattern_set_matrix(p, &m);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
 }
 
 // The current shadow: `on` is false when none is set, `offset` and `blur` are in user-space
@@ -107,6 +162,7 @@
     cairo_translate(cr, s->offset.width, s->offset.height);
     cairo_append_path(cr, path);
     cairo_restore(cr);
+    // Flat on purpose: a pattern given as the shadow colour paints its components, opaque black.
     setSourceColor(cr, s->color, 1.0 / rings);
     if (spread > 0) {
       cairo_set_line_width(cr, spread * 2);
@@ -134,7 +190,7 @@
   // save/restore keeps the blend operator, fill rule and source local to this fill.
   cairo_set_operator(cr, static_cast<cairo_operator_t>(cairoOperatorForBlendMode(c->blendMode)));
   cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  setSourceColor(cr, c->fillColor, c->alpha);
+  setSourcePaint(cr, c->fillColor, c->alpha);
   // Preserve, then clear unless `preserve`: a fill-and-stroke mode keeps the same path for the
   // stroke that follows.
   cairo_fill_preserve(cr);
@@ -148,7 +204,7 @@
   paintShadow(cr, false, false);
   cairo_save(cr);
   cairo_set_operator(cr, static_cast<cairo_operator_t>(cairoOperatorForBlendMode(c->blendMode)));
-  setSourceColor(cr, c->strokeColor, c->alpha);
+  setSourcePaint(cr, c->strokeColor, c->alpha);
   cairo_stroke(cr);
   cairo_restore(cr);
   cairo_new_path(cr);
